The per-test folders misbehave for several values of VORNIX_TEST_TMP. A relative value leaves HOME and the other paths pointing nowhere once the test has started, and cleanup misses the folder. A trailing or doubled slash ends up in the test paths, an empty value means the root folder, and a value naming a missing folder stops the run without a reason. Each of these should give working, clean, absolute test paths, with empty meaning /tmp. If a test folder still cannot be created, entered or left, say why before aborting. Skipped tests should also stop leaving their folders behind.

The listener gives each test a folder made by mkdtemp, stores the resulting name in g_test_dir, and changes into that folder. The helpers that name the home and game folders build on g_test_dir, and HOME, XDG_DATA_HOME and QZ_HOME are set from them. So whatever form g_test_dir has, every path a test uses inherits it. At present that form is simply the text of VORNIX_TEST_TMP with a template appended, and nothing checks it.

The most harmful case is a relative value. The name is valid at the moment mkdtemp runs, but OnTestStart then calls chdir into the folder, and from there the same relative name means something else. The root cause is that a name depending on the current folder is kept across two changes of the current folder, the second being the chdir("/") in OnTestEnd.

Take a run started in /w with VORNIX_TEST_TMP set to scratch, where /w/scratch exists. Under the present lines mkdtemp makes, say, /w/scratch/vornix-test-abc123, but g_test_dir holds scratch/vornix-test-abc123. After the chdir, HOME is scratch/vornix-test-abc123/home, which now resolves to /w/scratch/vornix-test-abc123/scratch/vornix-test-abc123/home, a folder that does not exist.

The end of that test goes wrong too. OnTestEnd moves to "/" and runs rm -rf on the relative name, so it looks under /scratch. With -f a missing target counts as success, so the message about a failed removal does not appear and the folder stays in /w/scratch. The next test calls mkdtemp with the relative template while the process is in "/", and unless /scratch happens to exist it fails and the run aborts.

With the new lines, main calls test_root before any test runs, while the current folder is still the one the program was started in. For the same input it returns /w/scratch, and g_test_dir becomes /w/scratch/vornix-test-abc123. That name means the same folder before the chdir, inside the test and after the return to "/", so the environment, the helpers and the removal all agree on it.

I considered resolving the value inside OnTestStart, next to the existing getenv call. That would be right for the first test only, because every later test starts in "/". Resolving it once and handing it to the FreshFolder constructor avoids that, and it also holds when the tests are repeated within one process. A function-local static would work as well, but it would hide the requirement that the first call must come early, whereas the call in main with its comment makes the requirement plain.

Another option is to run realpath on the value. It resolves symbolic links, so an absolute value that goes through a link would produce different test paths from today's. It also needs the folder to exist already. Prefixing the current folder to a relative value is enough for correctness and leaves a clean absolute value such as /var/scratch exactly as it was given. Parts such as "." and ".." stay in the name, and they resolve correctly in an absolute path.

Slashes matter because some tests compare paths as text. The data layer documents that path_join collapses runs of "/", and one test expects data_folder(0) to equal test_home() followed by "/.local/share/Vornix/". With VORNIX_TEST_TMP set to /var/scratch/, the present code gives /var/scratch//vornix-test-abc123, so the expected side of that comparison has a double slash that the collapsed side most likely lacks. With tidy_path the root is /var/scratch, and the test folder contains single slashes only.

tidy_path drops a slash that follows another slash and then drops one at the end. The value "/" therefore becomes an empty string, which looks odd but is what the caller needs: OnTestStart appends "/vornix-test-XXXXXX", and the result is a folder directly under the root. An empty variable is a different matter. Today the pointer is non-null, so an empty value also yields a template directly under "/", which an ordinary user cannot normally write to. An empty setting most naturally means no setting, so test_root returns /tmp for it, as it does when the variable is unset.

A value naming a folder that does not exist makes mkdtemp fail today, and the run ends in a bare abort(). I call make_dirs on the root just before mkdtemp, the same helper that already prepares the home and game folders. I keep that call out of test_root on purpose: main resolves the root even when the program is only asked to list its tests, and listing should not create folders. Calling it once per test costs a few mkdir calls on levels that usually exist.

Creating the root can still fail, for example under a read-only parent. make_dirs does not report this, but the mkdtemp that follows fails in turn, and that is where the reason is reported. folder_failed prints what was attempted, the path and the strerror text, then aborts as before. The two chdir checks use it as well, because they are the same kind of failure with the same missing explanation. It reads errno, so each call directly follows the failing system call. I keep abort() rather than turning the failure into a failed test, since tests running without their own folder could write into the wrong place.

Reading the current folder needs a buffer of unknown length. current_dir starts with 256 bytes and doubles the buffer while getcwd fails with ERANGE; any other error goes to folder_failed. It is called only for a relative value, so a run with an absolute or unset variable does not depend on getcwd at all.

The skipped tests are a separate cause with the same visible effect, folders piling up. OnTestEnd deletes only when Passed() is true, and in googletest a skipped test is neither passed nor failed. The sound tests, for instance, use GTEST_SKIP when the generated data is missing, so each such run leaves a folder behind. The intent in the comment is that a failed test's folder stays for inspection, so the right condition is that Failed() is false. A failed test still keeps its folder, and VORNIX_KEEP_TEST_DIRS still keeps all of them, including those of skipped tests.

To pin this down, I would run a small set of tests with VORNIX_TEST_TMP set in turn to a relative name, an absolute name with a trailing slash, a missing folder and an empty string. In each case test_dir() should start with "/", contain no "//", and name an existing folder from inside the test. After a run with one passing, one skipped and one failing test, only the failing test's folder should remain. These settings are read at program start, so the checks belong in separate runs of the test binary rather than in a setenv inside one test.

@@ -1,10 +1,11 @@
 /*
  * Gives each test its own temporary folder and environment through a gtest listener, and offers
- * file and process helpers that work inside it. OnTestStart makes the folder with mkdtemp (under
- * VORNIX_TEST_TMP when set), points HOME, XDG_DATA_HOME and QZ_HOME into it, changes into it and
- * resets the foundation modules. OnTestEnd resets log and data, leaves the folder and deletes it
- * only for a passed test without VORNIX_KEEP_TEST_DIRS. The path helpers all build on g_test_dir,
- * so they name the current test's folders.
+ * file and process helpers that work inside it. main works out the folder that holds them all
+ * (VORNIX_TEST_TMP, or /tmp when that is unset or empty) once, before any test changes the current
+ * folder. OnTestStart makes the test's folder there with mkdtemp, points HOME, XDG_DATA_HOME and
+ * QZ_HOME into it, changes into it and resets the foundation modules. OnTestEnd resets log and
+ * data, leaves the folder and deletes it unless the test failed or VORNIX_KEEP_TEST_DIRS is set.
+ * The path helpers all build on g_test_dir, so they name the current test's folders.
  */
 #include "support/test_env.h"
 
@@ -29,7 +30,8 @@
 #include "platform/messages.h"
 #include "platform/options.h"
 
-// Empty until the listener starts the first test.
+// Empty until the listener starts the first test; then an absolute path without doubled or final
+// slashes, so it names the same folder wherever the process has changed to.
 static std::string g_test_dir;
 
 const std::string& test_dir() {
@@ -52,6 +54,44 @@
     for (size_t i = 1; i < path.size(); i++)
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
     mkdir(path.c_str(), 0755);
+}
+
+// Ends the run with the reason on standard error, since no test can run without its folder. Reads
+// errno, so it must directly follow the failed call.
+[[noreturn]] static void folder_failed(const char* what, const std::string& path) {
+    fprintf(stderr, "%s %s: %s\n", what, path.c_str(), strerror(errno));
+    abort();
+}
+
+// The process's current folder, whatever the length of its name.
+static std::string current_dir() {
+    std::vector<char> buf(256);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) folder_failed("could not find the current folder", ".");
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+// Turns every run of '/' into one and drops a final one, as tests compare paths built on the result
+// with paths the data module has collapsed. Examples: "/a//b/" gives "/a/b", and "/" gives "".
+static std::string tidy_path(const std::string& path) {
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The folder that holds the tests' folders, without a final '/'. A relative VORNIX_TEST_TMP counts
+// from the current folder, so this must be called before the first test changes it.
+// Example: "scratch" in a run started in /w gives "/w/scratch".
+static std::string test_root() {
+    const char* base = getenv("VORNIX_TEST_TMP");
+    if (!base || !*base) return "/tmp";
+    std::string path = base;
+    if (path[0] != '/') path = current_dir() + "/" + path;
+    return tidy_path(path);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -123,14 +163,20 @@
 namespace {
 // Gives every test its own folder and environment, and fresh module state.
 class FreshFolder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshFolder(const std::string& folder) : root(folder) {}
+
+private:
+    const std::string root; // from test_root
+
     void OnTestStart(const ::testing::TestInfo&) override {
-        char tmpl[] = "/tmp/vornix-test-XXXXXX";
-        const char* base = getenv("VORNIX_TEST_TMP");
-        std::string t = base ? std::string(base) + "/vornix-test-XXXXXX" : std::string(tmpl);
+        // The root may not exist yet; when it cannot be made, mkdtemp fails and gives the reason.
+        make_dirs(root);
+        std::string t = root + "/vornix-test-XXXXXX";
         // mkdtemp rewrites the X's in place, so it needs a writable, zero-terminated copy.
         std::vector<char> buf(t.begin(), t.end());
         buf.push_back(0);
-        if (!mkdtemp(buf.data())) abort();
+        if (!mkdtemp(buf.data())) folder_failed("could not make", t);
         g_test_dir = buf.data();
         make_dirs(test_home() + "/.local/share");
         make_dirs(test_game_dir());
@@ -140,15 +186,16 @@
         unsetenv("DRUV_LOGFILE");
         unsetenv("DRUV_OPTIONS");
         // Relative paths used by tests and by the code under test now resolve inside the folder.
-        if (chdir(g_test_dir.c_str()) != 0) abort();
+        if (chdir(g_test_dir.c_str()) != 0) folder_failed("could not enter", g_test_dir);
         reset_foundation();
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         log_reset();
         data_reset();
-        if (chdir("/") != 0) abort();
-        // A failed test's folder stays for inspection.
-        if (info.result()->Passed() && !getenv("VORNIX_KEEP_TEST_DIRS")) {
+        if (chdir("/") != 0) folder_failed("could not enter", "/");
+        // A failed test's folder stays for inspection. A skipped test counts as neither passed nor
+        // failed, and its folder goes like a passed one's.
+        if (!info.result()->Failed() && !getenv("VORNIX_KEEP_TEST_DIRS")) {
             std::string cmd = "rm -rf '" + g_test_dir + "'";
             if (system(cmd.c_str()) != 0)
                 fprintf(stderr, "could not remove %s\n", g_test_dir.c_str());
@@ -164,7 +211,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolder);
+    // test_root runs here, while the current folder is still the one the program was started in.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolder(test_root()));
     int status = RUN_ALL_TESTS();
     // The model and shape caches outlive the tests that filled them; freed here, as the game
     // frees them at shutdown, so the leak checker sees only true leaks.
